The panel screenshot test looks at a few single pixels, so a sliced border or a bar fill that is several pixels off still passes. The frame's right and top edges are never looked at, nor is the part of the label outside the colour tag. Only one frame size, one fill amount and one fill origin are drawn.

Please make the test measure border widths and fill lengths to within a pixel, with several frame sizes, several fill amounts and both horizontal origins. A capture that fails to load should always stop the test cleanly. The existing checks must stay as strict as they are.

The test draws a panel, saves the frame and compares the colour at chosen points. That shows that each part is there, but it says little about how large each part is. The comment above the frame samples claims that the 10-pixel border stays 5 pixels wide at this scale, and nothing near it measures that width. I want the claims in the comments to become checks.

The left side of the frame shows the gap. The frame starts at x 120, the sample at x 122 must have the edge colour, and the sample at x 130 must have the middle colour. A border 8 pixels wide covers x 120 to 127, so both samples still pass although the border is 3 pixels too wide. Counting edge-coloured pixels along the row gives 8 in that case, which is outside 5 plus or minus 1.

The bar has the same weakness. Its fill should end at x 270, and the nearest samples are at 260 and 280, as the comment there says. A fill that ends at 275 leaves 260 in the bar's colour and 280 in the panel's colour, so it passes today. Counting bar-coloured pixels from x 100 up to 440 gives 155 for that fill, and the check wants 150 within 1.

I therefore give `Capture` one method, `Count`, which returns how many pixels in a box are near a colour. The box includes its lower bounds and excludes its upper bounds, so a box one pixel high is a row and a box one pixel wide is a column. Separate row and column methods would be two copies of the same loop. The label check already contains this loop written out by hand over a box, so it can use the method too.

The label check keeps its box, its tolerance of 0.08 and its limit of more than 300 pixels, so it is exactly as strict as before. I add a count of white pixels in the same box. The text is "PERFECT" inside a colour tag followed by "x3" outside it, and `Text` inherits white as its default colour, so "x3" should be drawn white. If the tag's colour ran on to the end of the string, the present count would only grow and still pass, while the white count would drop to nothing.

The limit for the white pixels is low on purpose. Two bold glyphs at 80 canvas units are 40 pixels tall on the way to the screen, so they should cover far more than 50 pixels, but the exact area depends on the font. The check is about whether the untagged part has its own colour, not about glyph shapes. The comment that says only the tagged word is counted becomes false, so it has to change with this.

For the frame in the main test I add the two missing sides as mirror images of the existing samples. The frame is 300x150 pixels centred at (270, 630), so it covers x 120 to 419 and y 555 to 704. The pixel opposite x 122 is x 417, and the one opposite y 557 is y 702. Both lie inside a border of 5 pixels, two pixels in from the outer edge.

One size cannot show that the border is independent of the size. A second test sets the frame to 300x150, 100x200 and 400x60 pixels and counts the edge colour on each of the four sides. A row through the centre is split at x 270 and a column at y 480, so each count sees exactly one border. For the 400x60 frame the left count runs from x 60 up to 270 and should find the five pixels from 70 to 74. If the border were stretched with the sprite, it would take a third of the width, about 133 pixels, and the count would fail clearly.

A third test varies the bar. A quarter fill from the left should cover x 120 up to 195, and the same amount from the right should cover x 345 up to 420. Length alone cannot tell these two apart, since both are 75 pixels, so I count once over the whole row and once inside the expected range. When both counts agree, the fill has the right length and sits in the right place.

The ends of the range belong in that test as well. An amount of 0 should leave no bar-coloured pixels, and 1 should cover all 300. `SetFillAmount` is documented to clamp to 0..1, so an amount of 3 should look the same as 1, and the screenshot is a good place to see that the drawn bar respects it. I leave out the other fill methods, because they need different measurements from a simple row count.

All measured lengths allow a difference of one pixel. The sizes are chosen so that the edges fall on whole pixels, and I expect exact counts, but the rasteriser's rule for pixels on a boundary is not what this test is about. One pixel is still much tighter than the present samples, which leave up to ten pixels of room around the end of the fill.

Three tests now need the same window and the same way of taking a shot, so both go into small functions. The window settings move unchanged: headless, 540 by 960. A full fixture class that also builds the panel is possible, but the new tests need only one child on the panel each, and the long test reads best with its scene written out in place. Each test still asserts that the window is not null.

Taking a shot needs more care. Today the second capture asserts that `CaptureFrame` succeeds, but it goes straight to `At` without asking `isLoaded`. If the file is written but cannot be decoded, the surface is null and `At` dereferences it, which crashes the test program instead of failing one test. With the new function every caller asserts `isLoaded` before it samples anything.

That function returns a `Capture`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on `CaptureFrame`. On its own that would be weaker, because an older file at the same path could be loaded after a failed write. Deleting the file before drawing closes this: a failed write then leaves nothing to load, and the caller's assertion stops the test. Returning the object by value works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

Within the press sequence only the way the frame is captured changes. The pointer is still held while time passes, the pressed tint is still worked out from the button's own settings, and the release still has to count one click. The new tests end with `ExpectNoErrors` like the long one, so an error logged while resizing or refilling also counts as a failure.

@@ -4,6 +4,8 @@
  * writes the file that Capture loads. The same file is written again while the button is held
  * down, and the release must then count one click. Canvas units are halved on the way to pixels,
  * so an object at (dx, dy) on the panel is centred at (270 + dx / 2, 480 + dy / 2).
+ * The other two tests change the size of the frame and the fill of the bar, and measure both in
+ * pixels.
  */
 #include "engine/render/frame_capture.h"
 #include "engine/render/render_system.h"
@@ -15,6 +17,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,18 +85,45 @@
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return Color::FromBytes(r, g, b);
     }
+    // How many pixels near color lie in the box from (x0, y0) up to but not including (x1, y1). A
+    // box one pixel high or wide measures a length along a row or a column.
+    int Count(Color color, int x0, int y0, int x1, int y1, float tolerance = 0.04f) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (IsNear(At(x, y), color, tolerance))
+                    ++count;
+            }
+        }
+        return count;
+    }
     SDL_Surface* surface;
 };
+
+// The 540x960 offscreen window of every test here; null when it cannot be opened.
+std::unique_ptr<Window> OpenHeadless() {
+    WindowSettings settings;
+    settings.headless = true;
+    settings.width = 540;
+    settings.height = 960;
+    return Window::Open(settings);
+}
+
+// Draws a frame, saves it and loads it back. The file of an earlier shot is deleted first, so
+// after a failed write isLoaded is false and no stale picture is checked.
+Capture Shoot(const UIWorld& ui) {
+    const std::string path = ui.world.dataPath() + "/panel.png";
+    std::remove(path.c_str());
+    RenderSystem::RenderFrame(0.0f);
+    EXPECT_TRUE(CaptureFrame(path));
+    return Capture(path);
+}
 
 // Builds a results-style panel on a 540x960 window (canvas scale 0.5) and
 // checks what a player would see in the captured frame.
 TEST(PanelScreenshot, ImageSlicedFrameFilledBarTextAndButtonAllShow) {
     UIWorld ui(540, 960);
-    WindowSettings settings;
-    settings.headless = true;
-    settings.width = 540;
-    settings.height = 960;
-    std::unique_ptr<Window> window = Window::Open(settings);
+    std::unique_ptr<Window> window = OpenHeadless();
     ASSERT_NE(window, nullptr);
     UISystem::Install();
 
@@ -108,8 +138,8 @@
     bar->SetFillAmount(0.5f);
     RectTransform* labelRect = UIWorld::MakeRect("Label", panel->transform(), {0, -150}, {800, 120});
     auto* label = labelRect->gameObject()->AddComponent<Text>();
-    // The tag colour ffe628 is 255, 230, 40 and so equals kLabel. Only the tagged word is counted
-    // below.
+    // The tag colour ffe628 is 255, 230, 40 and so equals kLabel. The x3 after the tag keeps the
+    // text's own white, and the two colours are counted apart below.
     label->text = "<color=#ffe628>PERFECT</color> x3";
     label->fontSize = 80;
     label->fontStyle = FontStyle::Bold;
@@ -122,11 +152,8 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     ui.world.Step();
-    RenderSystem::RenderFrame(0.0f);
-    const std::string path = ui.world.dataPath() + "/panel.png";
-    ASSERT_TRUE(CaptureFrame(path));
     {
-        Capture shot(path);
+        const Capture shot = Shoot(ui);
         ASSERT_TRUE(shot.isLoaded());
         ASSERT_EQ(shot.surface->w, 540);
         ASSERT_EQ(shot.surface->h, 960);
@@ -136,6 +163,8 @@
         // border stays 5 pixels wide at this scale while the middle stretches.
         EXPECT_TRUE(IsNear(shot.At(122, 630), kFrameEdge)) << "frame left edge";
         EXPECT_TRUE(IsNear(shot.At(270, 557), kFrameEdge)) << "frame bottom edge";
+        EXPECT_TRUE(IsNear(shot.At(417, 630), kFrameEdge)) << "frame right edge";
+        EXPECT_TRUE(IsNear(shot.At(270, 702), kFrameEdge)) << "frame top edge";
         // Tells slicing from plain stretching: without slices the border would take a third of the
         // width, 100 pixels, and both this point and the next would show the edge colour.
         EXPECT_TRUE(IsNear(shot.At(130, 630), kFrameMiddle)) << "frame stretched middle";
@@ -146,16 +175,11 @@
         // The fill ends at 120 + 150 = 270, so the samples at 260 and 280 lie 10 pixels to either
         // side of it.
         EXPECT_TRUE(IsNear(shot.At(280, 480), kPanel)) << "bar empty half";
-        int labelPixels = 0;
+        EXPECT_NEAR(shot.Count(kBar, 100, 480, 440, 481), 150, 1) << "bar filled length";
         // The label box in pixels: 400 x 60 centred at (270, 405), which gives x 70 to 470 and y
         // 375 to 435.
-        for (int y = 375; y < 435; ++y) {
-            for (int x = 70; x < 470; ++x) {
-                if (IsNear(shot.At(x, y), kLabel, 0.08f))
-                    ++labelPixels;
-            }
-        }
-        EXPECT_GT(labelPixels, 300) << "label";
+        EXPECT_GT(shot.Count(kLabel, 70, 375, 470, 435, 0.08f), 300) << "label";
+        EXPECT_GT(shot.Count(Color::white(), 70, 375, 470, 435, 0.08f), 50) << "label after the tag";
         EXPECT_TRUE(IsNear(shot.At(270, 280), kButton)) << "button";
     }
 
@@ -164,10 +188,9 @@
     // Lets time pass with the pointer still down, so the button can reach its pressed tint before
     // the frame is drawn.
     ui.world.StepSeconds(0.2);
-    RenderSystem::RenderFrame(0.0f);
-    ASSERT_TRUE(CaptureFrame(path));
     {
-        Capture shot(path);
+        const Capture shot = Shoot(ui);
+        ASSERT_TRUE(shot.isLoaded());
         // The tint multiplies the image's own colour, so the expected value is worked out from the
         // button's settings and follows them if they change.
         const Color pressed = kButton * button->colors.pressedColor;
@@ -178,5 +201,74 @@
     ui.world.ExpectNoErrors();
 }
 
+// The 10-pixel border of the sprite is 5 pixels on the screen whatever the size of the frame.
+TEST(PanelScreenshot, SlicedBorderKeepsItsWidthAsTheFrameResizes) {
+    UIWorld ui(540, 960);
+    std::unique_ptr<Window> window = OpenHeadless();
+    ASSERT_NE(window, nullptr);
+    UISystem::Install();
+    Canvas* canvas = ui.MakeCanvas();
+    Image* panel = UIWorld::MakeImage("Panel", canvas->transform(), {0, 0}, {900, 1200}, kPanel);
+    Image* frame = UIWorld::MakeImage("Frame", panel->transform(), {0, 0}, {600, 300}, Color::white());
+    frame->sprite = FrameSprite();
+    frame->type = Image::Type::Sliced;
+
+    for (const Vector2Int size : {Vector2Int(300, 150), Vector2Int(100, 200), Vector2Int(400, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " pixels");
+        frame->rectTransform()->SetSizeDelta({size.x * 2.0f, size.y * 2.0f});
+        ui.world.Step();
+        const Capture shot = Shoot(ui);
+        ASSERT_TRUE(shot.isLoaded());
+        // Each count starts or ends 10 pixels outside the frame and stops at its centre, (270, 480),
+        // so it meets one border only.
+        const int reachX = size.x / 2 + 10;
+        const int reachY = size.y / 2 + 10;
+        EXPECT_NEAR(shot.Count(kFrameEdge, 270 - reachX, 480, 270, 481), 5, 1) << "left border";
+        EXPECT_NEAR(shot.Count(kFrameEdge, 270, 480, 270 + reachX, 481), 5, 1) << "right border";
+        EXPECT_NEAR(shot.Count(kFrameEdge, 270, 480 - reachY, 271, 480), 5, 1) << "bottom border";
+        EXPECT_NEAR(shot.Count(kFrameEdge, 270, 480, 271, 480 + reachY), 5, 1) << "top border";
+    }
+    ui.world.ExpectNoErrors();
+}
+
+// The bar spans x 120 to 420; each case names the part of it that must be filled.
+TEST(PanelScreenshot, BarFillFollowsItsAmountAndOrigin) {
+    UIWorld ui(540, 960);
+    std::unique_ptr<Window> window = OpenHeadless();
+    ASSERT_NE(window, nullptr);
+    UISystem::Install();
+    Canvas* canvas = ui.MakeCanvas();
+    Image* panel = UIWorld::MakeImage("Panel", canvas->transform(), {0, 0}, {900, 1200}, kPanel);
+    Image* bar = UIWorld::MakeImage("Bar", panel->transform(), {0, 0}, {600, 60}, kBar);
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+
+    using Origin = Image::OriginHorizontal;
+    struct Case {
+        float amount;
+        Origin origin;
+        int from;
+        int to;
+    };
+    // The amount of 3 is clamped to 1 and so fills the whole bar.
+    const std::vector<Case> cases = {{0.0f, Origin::Left, 120, 120},
+                                     {0.25f, Origin::Left, 120, 195},
+                                     {0.25f, Origin::Right, 345, 420},
+                                     {1.0f, Origin::Right, 120, 420},
+                                     {3.0f, Origin::Left, 120, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", filled from x " << c.from);
+        bar->fillOrigin = static_cast<int>(c.origin);
+        bar->SetFillAmount(c.amount);
+        ui.world.Step();
+        const Capture shot = Shoot(ui);
+        ASSERT_TRUE(shot.isLoaded());
+        // The whole row gives the length; the expected part alone shows that it lies there.
+        EXPECT_NEAR(shot.Count(kBar, 100, 480, 440, 481), c.to - c.from, 1) << "filled length";
+        EXPECT_NEAR(shot.Count(kBar, c.from, 480, c.to, 481), c.to - c.from, 1) << "filled part";
+    }
+    ui.world.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace engine
